The file-system scope fuzz target exercises path resolution and the application's grant, but it does not exercise the allowance for files and folders dropped onto a window, although that allowance also decides which paths the commands may touch. Let an input optionally carry a dropped path after the requested one, separated by a 0xFF byte. The run should stop if an existing dropped item is refused, or if a drop admits a path that is neither the dropped item nor below a dropped folder, or that passes through a link. Inputs without that byte keep their present checks.

The target treats the whole input as one path below a temporary folder, resolves it with `resolve_physical`, and then asks `tree.scope` whether the grant admits it. If the grant does not admit the path, the run returns 0 at that point. So the properties after that line concern only the grant.

The same header also declares `DropAllowance`, which admits what the user has dropped onto a window. Its comment gives a clear contract: each dropped item admits itself and, for a folder, everything below it, and the path is stored as resolved at the time of the drop. That is a decision about resolved paths of the same kind as the one `PathScope` makes. It depends on `resolve_physical` too, so this target already has the tree and the resolution step it needs.

The drop has to come from the input, because a fixed dropped folder would exercise only one spelling. `fuzz_support.hpp` already has `split_fields`, which cuts the text at the first 0xFF byte and returns an empty second field when there is none. I take the first field as the requested path and the second as the dropped path. A separate target would need its own copy of the tree, and it would not check both decisions on the same resolved path.

An input without 0xFF, for instance `Downloads/Velkora/f`, gives that text as `requested` and an empty `drop`. `check_drop` is then not called, and the grant checks run on the same path as now. An input with 0xFF does change meaning. Today that byte is simply part of a file name, whereas now it ends the requested path. Any saved input that contains the byte is therefore read differently, which I accept because the byte never occurs in valid UTF-8.

Take the input `other/tx`, then 0xFF, then `other/t`, in a tree where `other/t` is a regular file. Today this is a single path whose middle component is `tx`, the byte and `other`. It lies outside the granted folder, so the run returns 0 at the scope line. With the change, `other/tx` is the requested path and `other/t` is the drop. The allowance has to admit `other/t` and refuse `other/tx`. If it compared plain text prefixes, it would admit `other/tx`, and the run would abort with a message that names both paths.

That case is also why the target does not make its own comparison on strings. `is_within` walks both paths part by part with `std::mismatch` and asks whether every part of the dropped path was matched, so `t` and `tx` differ as whole names. A trailing slash shows up as an empty last part when a `std::filesystem::path` is iterated. The header does not say whether resolution keeps that slash, so I accept an empty part as the end of the folder.

The second example is a drop of `other/t` with the request `other/t/x`. Part by part the request is below the drop, so `is_within` alone would let it pass. The contract extends only a folder to what lies below it, so a second property requires that the dropped path is a directory or that the two paths are the same. I express sameness as `is_within` in the other direction, which treats a trailing slash in the same way. With a regular file at `other/t`, admitting `other/t/x` would stop the run.

In the direction of refusal I check only that an existing dropped item admits itself. For a name that does not exist the contract is less clear, since nothing was really dropped, so I guard that check with `exists`. If the dropped text does not resolve at all, `check_drop` returns, because there is no resolved path to compare with. Both `exists` and `is_directory` take an `error_code`, because the fuzzer can easily produce names that are too long, and an exception there would look like a crash in the code under test.

The call has to stand before the grant decision. Most of the interesting drops lie outside the granted folder, and placed after the early return they would be checked only when the grant admits the requested path. The allowance is a fresh local object for each input, so an earlier drop cannot admit a later request and a saved reproducer works by itself. The NUL test stays on the whole text, so it covers both fields. I extend its comment, because for the drop the reason is that no file name can hold that byte.

A path admitted by a drop should satisfy the same link property as one admitted by the grant, since the header promises that no existing part of a resolved path is a link. I move the `lstat` loop into `require_no_link` and call it from both places, with the same condition and message. The join of `tree.root` and the input text is likewise needed twice, so `below_root` does it for both fields.

As this is itself a test, what matters is which inputs it gets. Useful seeds are a file dropped and requested itself, a folder dropped with a request below it, a sibling whose name begins with the dropped name, and a dropped link whose target is then requested. The opening comment describes the input as a single path and speaks only of the granted folder, so it has to be updated to give both fields and both sets of properties.

@@ -1,14 +1,17 @@
-// File-system path resolution and the scope check of the application's grant, on a small tree
-// of folders, files and links made in a temporary folder: the input is a path below that folder.
-// An admitted path lies in the granted folder (its name in any case), and none of its existing
-// parts is a link.
+// File-system path resolution, the scope check of the application's grant and the allowance for
+// dropped files, on a small tree of folders, files and links made in a temporary folder. The
+// input is a requested path below that folder, optionally followed by 0xFF and a dropped path.
+// A path the grant admits lies in the granted folder (its name in any case); a path a drop admits
+// is the dropped item or lies below a dropped folder. No existing part of either is a link.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.hpp"
 #include "platform/plugins/fs_scope.hpp"
@@ -60,6 +63,49 @@
   return Tree{root, granted, std::move(*scope)};
 }
 
+// The text as a path below the temporary folder, not yet resolved.
+stdfs::path below_root(const Tree& tree, std::string_view text) {
+  return tree.root.string() + "/" + std::string(text);
+}
+
+// Whether `path` is `folder` or lies below it, compared part by part (a trailing "/" of `folder`,
+// which shows as an empty last part, does not count).
+bool is_within(const stdfs::path& path, const stdfs::path& folder) {
+  const auto at = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
+  return at == folder.end() || at->empty();
+}
+
+void require_no_link(const stdfs::path& resolved) {
+  std::string prefix;
+  for (const auto& part : resolved.relative_path()) {
+    prefix += "/" + part.string();
+    struct stat st {};
+    if (::lstat(prefix.c_str(), &st) != 0) break;
+    VELKORA_FUZZ_REQUIRE(!S_ISLNK(st.st_mode), "admitted \"%s\" passes through the link \"%s\"",
+                         resolved.c_str(), prefix.c_str());
+  }
+}
+
+// Drops the path `text` and checks what that admits: itself, and `resolved` only where it should.
+void check_drop(const Tree& tree, std::string_view text, const stdfs::path& resolved) {
+  const stdfs::path target = below_root(tree, text);
+  const auto dropped = plugins::fs::resolve_physical(target);
+  if (!dropped) return;
+  plugins::fs::DropAllowance allowance;
+  allowance.admit({target});
+  std::error_code ec;
+  if (stdfs::exists(*dropped, ec))
+    VELKORA_FUZZ_REQUIRE(allowance.allows(dropped->string()), "the dropped \"%s\" is refused",
+                         dropped->c_str());
+  if (!allowance.allows(resolved.string())) return;
+  VELKORA_FUZZ_REQUIRE(is_within(resolved, *dropped), "\"%s\" admitted outside the dropped \"%s\"",
+                       resolved.c_str(), dropped->c_str());
+  VELKORA_FUZZ_REQUIRE(stdfs::is_directory(*dropped, ec) || is_within(*dropped, resolved),
+                       "\"%s\" admitted below \"%s\", which is not a folder", resolved.c_str(),
+                       dropped->c_str());
+  require_no_link(resolved);
+}
+
 void remove_tree(const stdfs::path& root) {
   std::error_code ec;
   stdfs::remove_all(root, ec);
@@ -75,14 +121,16 @@
     return made;
   }();
   const std::string_view text = fuzz::as_text(data, size);
-  // The commands refuse a NUL byte before they resolve anything.
+  // The commands refuse a NUL byte before they resolve anything, and no dropped name holds one.
   if (text.find('\0') != std::string_view::npos) return 0;
-  const auto resolved = plugins::fs::resolve_physical(tree.root.string() + "/" + std::string(text));
+  const auto [requested, drop] = fuzz::split_fields(text);
+  const auto resolved = plugins::fs::resolve_physical(below_root(tree, requested));
   if (!resolved) return 0;
   const std::string path = resolved->string();
   VELKORA_FUZZ_REQUIRE(resolved->is_absolute(), "\"%s\" is not absolute", path.c_str());
   for (const auto& part : *resolved)
     VELKORA_FUZZ_REQUIRE(part != "." && part != "..", "\"%s\" keeps a dot part", path.c_str());
+  if (!drop.empty()) check_drop(tree, drop, *resolved);
   if (!tree.scope.allows(path) || tree.scope.denies(path)) return 0;
 
   // The granted folder's own name matches in any case.
@@ -91,13 +139,6 @@
   folder = folder.substr(0, folder.find('/'));
   for (char& c : folder) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   VELKORA_FUZZ_REQUIRE(folder == "velkora", "\"%s\" admitted outside the granted folder", path.c_str());
-  std::string prefix;
-  for (const auto& part : resolved->relative_path()) {
-    prefix += "/" + part.string();
-    struct stat st {};
-    if (::lstat(prefix.c_str(), &st) != 0) break;
-    VELKORA_FUZZ_REQUIRE(!S_ISLNK(st.st_mode), "admitted \"%s\" passes through the link \"%s\"", path.c_str(),
-                         prefix.c_str());
-  }
+  require_no_link(*resolved);
   return 0;
 }
